The edit-reader dialog treats the class and the category alike, but its tests follow only the class all the way through. A category missing from its code list, a new category entered from the dialog, typing into the category list in the information mode, and that list's focus colours could all break while the tests stay green. Please have the tests hold the category to the same expectations as the class in these situations, and check that handling one value leaves the other as it was. A lost category is silent damage to a reader's record.

The dialog has two lists that are built as a pair: ComboBox1 for the class and ComboBox2 for the category. Each has its own handlers for change, enter and exit, its own saved text for the information mode and its own last valid index. Paired code of this kind usually fails in one half only, for example when a handler for the second list still refers to the first. The tests should catch exactly that, and at present they mostly cannot.

The gap shows most clearly where a stored value is missing from its code list. The present checks read the reader back and expect Trida to be "9.Z", the note to be saved and the class list to be unchanged. Kategorie is not looked at, and that reader's category is probably an ordinary one from the list anyway. If saving emptied an unlisted category, this test would still pass.

So I want a reader whose category is the odd value and whose class is an ordinary one. With class "7.C" and category "Čestný host", a dialog that loses the category on save would leave Kategorie empty. The present tests let that through. The new test expects "Čestný host" both in the shown list and in the stored record, so it would fail with such a dialog. I also check that the categories in "Číselníky.db" are the same afterwards, because keeping an unlisted value must not quietly add it to the code list.

I make this a case of its own instead of giving the existing reader two unlisted values. With separate readers, a failure says which list is at fault, and the reader shared by the fixture stays as the other tests know it. The existing case does gain a check that the category stays "Učitel" while the unlisted class is being kept.

The new case depends on "Čestný host" really being absent from the category list. I read that list first and assert that the name does not occur in it, so the test cannot turn into an ordinary save if someone later adds the name to the shared data. This uses std::count, hence the algorithm header. I also compare the category list with what was read at the start and not with a literal list, since this test has no interest in which categories the session begins with.

The information mode has the same hole. The present lines type "x" into ComboBox1 and expect the text to return to "7.C" with the button-face colour, but they do nothing of the kind with ComboBox2. Suppose the category's change handler put back the class's saved text. Typing "x" into the category list would then show "7.C" there, and the present test would not notice. The new lines expect "Žák" before and after the key, and they expect the class list still to read "7.C".

In the same spot I check that ComboBox2 has the csSimple style, because in the information mode both lists are meant to be simple ones. The reader used there is created without naming a category, so it gets the fixture's default, "Žák". At the end of the test I also read Trida and Kategorie back from disk next to the note. Typing into the lists must not reach the record, and the note alone does not prove that for the two fields the lists stand for.

The colours need care in both modes. After the information mode closes, the present lines expect Edit1 and ComboBox1 to be white again, so ComboBox2 joins them. In the next showing I move the focus from the class to the category and expect clInfoBk on the one that has it and white on the one that lost it. The Enter chain gets the same pair of checks as the focus passes from class to category, plus one that the category list is white once the note has the focus.

Entering a new class is tested from the input box to the record, ending with Trida equal to "8.D". There is no counterpart for the category, so a button that stored its answer in the wrong code list would go unseen. The new case answers the input box with "Asistent", expects the category list to show it while the class stays "5.A", and expects "Číselníky.db" to gain exactly that entry at the end. It also expects "Číselníky02.db" to keep its three classes. If the name went into the class list by mistake, both list comparisons would fail.

In that case I also open the dialog a second time on the same reader and expect "Asistent" to be shown. The first showing proves only that the list displays what was just typed, whereas the second proves that the stored category is loaded again. I do not assert the exact wording of the category prompt, since only the wording for the class is pinned down next to this case. Counting one input request is enough to show that the question was asked once.

I considered turning the class and category cases into one parameterized test. It would need pointers to the lists and buttons, the two file names and the record field to compare, and the result would be harder to read than two short tests. The parameterized form suits cases that differ only in data, while these differ in which controls are pressed. Plain tests also keep the existing names.

All of this sits in the tests, and every check already there stays as it is. The expectations rest on the dialog treating both lists alike, which its paired members suggest. The one assumption to confirm on the first run is that CodeList reads "Číselníky.db" in stored order, as it evidently does for the classes, where "6.B" comes before "5.A". If one of the new checks fails, I would look at the category half of the dialog first and not loosen the check.

@@ -9,6 +9,8 @@
 #include "platform/data/DataSet.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using namespace readertest;
 
@@ -74,9 +76,12 @@
         Choose(f.ComboBox1, "6.B");
         PressEnter(f.ComboBox1);
         ASSERT_TRUE(f.ComboBox2.Focused());
+        EXPECT_EQ(f.ComboBox2.Color(), ui::clInfoBk);
+        EXPECT_EQ(f.ComboBox1.Color(), ui::clWhite);
         Choose(f.ComboBox2, "Učitel");
         PressEnter(f.ComboBox2);
         ASSERT_TRUE(f.Edit4.Focused());
+        EXPECT_EQ(f.ComboBox2.Color(), ui::clWhite);
         Keys(f.Edit4, ", čočky");
         PressEnter(f.Edit4);
         ASSERT_TRUE(f.CheckBox1.Focused());
@@ -111,7 +116,28 @@
     });
     EXPECT_EQ(Reader(dvorak_)->Trida, "9.Z");
     EXPECT_EQ(Reader(dvorak_)->Poznamka, "nová poznámka");
+    EXPECT_EQ(Reader(dvorak_)->Kategorie, "Učitel");
     EXPECT_EQ(CodeList("Číselníky02.db"), (std::vector<std::string>{"6.B", "5.A", "7.C"}));
+}
+
+// The same the other way round: the class is on its list, the category is not.
+TEST_F(EditReaderTest, StoredCategoryMissingFromTheCodeListIsKept) {
+    const std::int64_t reader = AddReader("Malá Eva", true, "7.C", "", "Čestný host");
+    StartProgram();
+    ClickTab(2);
+    const std::vector<std::string> categories = CodeList("Číselníky.db");
+    ASSERT_EQ(std::count(categories.begin(), categories.end(), "Čestný host"), 0);
+    Run(reader, [&](TForm3& f) {
+        EXPECT_EQ(f.ComboBox1.Text(), "7.C");
+        EXPECT_EQ(f.ComboBox2.Text(), "Čestný host");
+        Retype(f.Edit4, "nová poznámka");
+        Click(f.BitBtn1);
+        EXPECT_TRUE(Closed(f));
+    });
+    EXPECT_EQ(Reader(reader)->Trida, "7.C");
+    EXPECT_EQ(Reader(reader)->Kategorie, "Čestný host");
+    EXPECT_EQ(Reader(reader)->Poznamka, "nová poznámka");
+    EXPECT_EQ(CodeList("Číselníky.db"), categories);
 }
 
 struct DeactivationCase {
@@ -306,6 +332,14 @@
             Keys(f.ComboBox1, "x");
             EXPECT_EQ(f.ComboBox1.Text(), "7.C");
             EXPECT_EQ(f.ComboBox1.Color(), ui::clBtnFace);
+            // The category list does the same, with its own text.
+            EXPECT_EQ(f.ComboBox2.Style(), ui::TComboBoxStyle::csSimple);
+            EXPECT_EQ(f.ComboBox2.Text(), "Žák");
+            f.ComboBox2.SetFocus();
+            Keys(f.ComboBox2, "x");
+            EXPECT_EQ(f.ComboBox2.Text(), "Žák");
+            EXPECT_EQ(f.ComboBox2.Color(), ui::clBtnFace);
+            EXPECT_EQ(f.ComboBox1.Text(), "7.C");
             Keys(f.Edit1, "y");
             EXPECT_EQ(f.Edit1.Text(), "Malá Eva");
             // Enter in the note skips the disabled check box and stops on OK.
@@ -323,6 +357,7 @@
     ExpectEditMode(*Form3);
     EXPECT_EQ(Form3->Edit1.Color(), ui::clWhite);
     EXPECT_EQ(Form3->ComboBox1.Color(), ui::clWhite);
+    EXPECT_EQ(Form3->ComboBox2.Color(), ui::clWhite);
     Form1->Table1.BeforePost = nullptr;
 
     // The next showing from the readers page edits again.
@@ -331,8 +366,13 @@
         EXPECT_EQ(f.Edit1.Text(), "Novák Jan");
         f.ComboBox1.SetFocus();
         EXPECT_EQ(f.ComboBox1.Color(), ui::clInfoBk);
-    });
-    Form1->Table1.SetFiltered(false);
+        f.ComboBox2.SetFocus();
+        EXPECT_EQ(f.ComboBox2.Color(), ui::clInfoBk);
+        EXPECT_EQ(f.ComboBox1.Color(), ui::clWhite);
+    });
+    Form1->Table1.SetFiltered(false);
+    EXPECT_EQ(Reader(reader)->Trida, "7.C");
+    EXPECT_EQ(Reader(reader)->Kategorie, "Žák");
     EXPECT_EQ(Reader(reader)->Poznamka, "pozor");
     EXPECT_EQ(Reader(reader)->Aktivni, "False");
 }
@@ -350,6 +390,31 @@
     EXPECT_EQ(CodeList("Číselníky02.db"), (std::vector<std::string>{"6.B", "5.A", "7.C", "8.D"}));
     Form1->Table1.SetFiltered(false);
     EXPECT_EQ(Reader(novak_)->Trida, "8.D");
+    EXPECT_EQ(Reader(novak_)->Kategorie, "Žák");
+}
+
+// A new category goes to its own code list and leaves the class and the class list alone.
+TEST_F(EditReaderTest, NewCategoryIsStoredAndChosen) {
+    StartProgram();
+    ClickTab(2);
+    std::vector<std::string> categories = CodeList("Číselníky.db");
+    dialogs_->AnswerInput("Asistent");
+    Run(novak_, [&](TForm3& f) {
+        Click(f.BitBtn4);
+        EXPECT_EQ(f.ComboBox2.Text(), "Asistent");
+        EXPECT_EQ(f.ComboBox1.Text(), "5.A");
+        Click(f.BitBtn1);
+        EXPECT_TRUE(Closed(f));
+    });
+    EXPECT_EQ(dialogs_->Inputs().size(), 1u);
+    categories.push_back("Asistent");
+    EXPECT_EQ(CodeList("Číselníky.db"), categories);
+    EXPECT_EQ(CodeList("Číselníky02.db"), (std::vector<std::string>{"6.B", "5.A", "7.C"}));
+    // The next showing loads the stored category.
+    Run(novak_, [&](TForm3& f) { EXPECT_EQ(f.ComboBox2.Text(), "Asistent"); });
+    Form1->Table1.SetFiltered(false);
+    EXPECT_EQ(Reader(novak_)->Kategorie, "Asistent");
+    EXPECT_EQ(Reader(novak_)->Trida, "5.A");
 }
 
 } // namespace
